Reading a system option costs more than it should. Each read through the option services copies the name, makes an upper-case copy of it and copies the value, even when the caller wants only a number or a few bytes. Checking whether a name is known is worse: it rebuilds the whole set of start-up values and queries the machine again each time. Reads by name and by the step memory budget should find the stored value without these copies, and the known-name check should not repeat the start-up work. Results, status codes and case-insensitive names must stay as they are.

The option services are the way the rest of the program reads settings by name, so their cost is paid on every read. I do not know how often each caller reads, and that still has to be checked. The work done per read is clearly out of proportion to the result, though, because the answer is already sitting in a map in memory. What I want is a lookup that goes straight to the stored value.

Today `host_get_option_number` passes its name through `option_name`, which builds a `std::string`. `get` then calls `upper(name)`, which makes a second string, finds the entry and returns the value by copy inside a `std::optional`. If the value does not begin with a number, the function makes one more upper-case copy to compare it with YES and NO. `host_get_option_text` takes the same route and then copies the bytes again into the caller's buffer. Short strings may avoid the heap, but they are still built, folded and destroyed, and a long value probably does allocate.

The known-name check has a different problem. `is_known` and `set_checked` both call `defaults()` only to count one key. Each call constructs every entry of the map and asks for `std::thread::hardware_concurrency()` again, and it probably also works out half of the physical memory again. The command line calls `is_known` twice in one condition, so a single test can do all of this two times. The set of keys is fixed in the source, so nothing is gained by building it anew.

The upper-case copy exists because the map orders its keys with the plain string comparison. I therefore put the case folding into the comparison itself. `NameLess` compares two `std::string_view` arguments and declares `is_transparent`, which lets `find` and `count` take a view without first making a key. It orders by length first, so names of different length are settled without reading a character. Names of equal length are compared letter by letter through `std::toupper` on an unsigned char, the same folding that `host::text::upper` uses.

That ordering differs from the alphabetical one, so I have to be sure that no one depends on it. The table sits in the unnamed namespace, and the code I touch uses it only for lookup, insertion and wholesale replacement. Comparing by length and then by folded characters is still a strict weak ordering, which is all that `std::map` needs. `set` keeps storing upper-case keys, and folding an upper-case letter again leaves it alone, so the same names match as before.

Above the table I add `find_value`, which returns a pointer to the stored string, or null when the name is absent. `get` keeps its signature and still returns a copy, because its callers hold an independent value and the header promises one. The two services and `step_memory_kilobytes` only look at the value for the length of one call, so they can use the pointer directly. I considered changing `get` to return a reference or a view, but that would alter the interface for other files and hand them something that a later `set` could invalidate.

The pointer's lifetime is the one new thing to respect. Assigning a new value to an option or replacing the table can make the pointed-to text stale, so the comment says that it serves only until the next set or reset. In the code here the pointer never leaves the function that obtained it. Setting options in one thread while another reads them is already unsynchronised access to the same map, and this work neither cures that nor relies on it. Whether any caller does so still has to be checked.

For known names, `has_default` keeps one constant table built from `defaults()` on first use. Only its keys are consulted, so it does not matter that the processor count or memory figure inside it may grow old. The table that holds the live values remains a separate object. A hand-written list of names would avoid even the first construction, but it would be a second place to maintain next to `defaults()`, whose comment says that a new option needs an entry there. Using that function as the source keeps the comment true.

Take `host_get_option_number` with the name "threads", length 7, while the option holds "YES". Now it builds "threads", then "THREADS", then a copy of "YES", and after `std::strtod` fails to advance it builds another "YES" before setting `d` to 1. With the new lookup it compares a view of the caller's seven bytes against the stored keys, runs `std::strtod` on the stored text, and `same_word` matches it against "YES". The result is again 1, and no string is constructed on the way.

For text, suppose LINESIZE holds "132" and a caller asks for "LineSize" with length 8 and capacity 4. Both versions copy three bytes, but the new one takes them directly from the table instead of from a temporary. A name that the table lacks still gives -1, since a null pointer answers `if (!v)` just as an empty optional does.

`option_name` becomes a view over the caller's memory. A negative length still means that the name ends at its NUL, and a non-negative length still takes exactly that many bytes, so a name followed by other characters is read correctly. The view is used only for the lookup, while the caller's name is certainly alive.

A test should pin the results rather than the speed. It should read an option in mixed case, with a negative length and with an explicit length that stops before trailing characters. It should confirm that "THREAD" is not taken for "THREADS", that YES and NO in any case read as 1 and 0, and that another word gives -2. It should also store an unlisted name with `set` and check that `get` finds it while `is_known` still refuses it. Many tests already call `reset_to_defaults`, so a read after a reset is worth including too.

@@ -18,6 +18,28 @@
 namespace {
 
 using host::text::upper;
+
+// A character folded as host::text::upper folds it.
+int folded(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether two words are the same in any letter case; neither is copied.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Orders option names without regard to letter case, so that a lookup needs no upper-case copy of
+// the name. The shorter name comes first, which settles most comparisons by the lengths alone.
+struct NameLess {
+  using is_transparent = void;  // find and count take a string_view as it is
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+using OptionTable = std::map<std::string, std::string, NameLess>;
 
 // Half of the physical memory, in whole megabytes ("" when the system does
 // not tell).
@@ -34,7 +56,7 @@
 
 // Besides the start-up values, the keys here are the list of known names that is_known and
 // set_checked consult, so a new option needs an entry here before a user can set it.
-std::map<std::string, std::string> defaults() {
+OptionTable defaults() {
   // hardware_concurrency may return 0 when the count cannot be told; CPUCOUNT is then 1.
   unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   return {{"VALIDVARNAME", "V7"}, {"MSGCASE", "NO"},   {"THREADS", "YES"},
@@ -68,9 +90,24 @@
   return n << shift;
 }
 
-std::map<std::string, std::string>& table() {
-  static std::map<std::string, std::string> t = defaults();
+OptionTable& table() {
+  static OptionTable t = defaults();
   return t;
+}
+
+// The stored value of an option, or null when the name is not in the table. The pointer leads into
+// the table and serves only until the next set or reset; get gives a copy to keep.
+const std::string* find_value(std::string_view name) {
+  const OptionTable& t = table();
+  const auto it = t.find(name);
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// Whether defaults() has the name. Only the keys matter here and they are fixed, so one table
+// serves every call and the machine is not asked again.
+bool has_default(std::string_view name) {
+  static const OptionTable start_values = defaults();
+  return start_values.count(name) != 0;
 }
 
 }  // namespace
@@ -79,13 +116,13 @@
 // still says no.
 void set(const std::string& name, const std::string& value) { table()[upper(name)] = value; }
 
-bool is_known(const std::string& name) { return defaults().count(upper(name)) != 0; }
+bool is_known(const std::string& name) { return has_default(name); }
 
 std::string set_checked(const std::string& name, const std::string& value) {
   // The upper-case value serves the comparisons with allowed words only; the table receives the
   // value as the user wrote it.
   const std::string n = upper(name), v = upper(value);
-  if (defaults().count(n) == 0) return "Option " + host::text::cut_for_message(n) + " is not known; it is ignored.";
+  if (!has_default(n)) return "Option " + host::text::cut_for_message(n) + " is not known; it is ignored.";
   // The whole text must be used up by strtol, so "60x" fails; a number too large for long comes
   // back as its limit and fails the range.
   auto whole_number = [&](long low, long high) {
@@ -118,14 +155,13 @@
 // An empty result means the name is not in the table; an option set to an empty text gives an
 // empty string instead.
 std::optional<std::string> get(const std::string& name) {
-  auto& t = table();
-  auto it = t.find(upper(name));
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  const std::string* v = find_value(name);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 int64_t step_memory_kilobytes() {
-  const auto v = get("STEPMEMORY");
+  const std::string* v = find_value("STEPMEMORY");
   const int64_t bytes = v ? size_in_bytes(*v) : -1;
   // Rounds down to whole kilobytes: "512M" is 536870912 bytes, so 524288. An empty or unreadable
   // value arrives as -1 and stays -1.
@@ -139,14 +175,14 @@
 
 namespace hostimpl {
 
-// A negative length marks a name that ends at its NUL.
-static std::string option_name(const char* name, int64_t length) {
-  return length < 0 ? std::string(name) : std::string(name, static_cast<size_t>(length));
+// A negative length marks a name that ends at its NUL. The result is a view of the caller's bytes.
+static std::string_view option_name(const char* name, int64_t length) {
+  return length < 0 ? std::string_view(name) : std::string_view(name, static_cast<size_t>(length));
 }
 
 int32_t host_get_option_text(const char* name, int64_t length, char* buffer, int64_t capacity,
                              int64_t* value_length) {
-  auto v = host::options::get(option_name(name, length));
+  const std::string* v = host::options::find_value(option_name(name, length));
   if (!v) return -1;
   const size_t n = capacity > 0 ? std::min<size_t>(v->size(), static_cast<size_t>(capacity)) : 0;
   if (n) std::memcpy(buffer, v->data(), n);
@@ -161,16 +197,15 @@
 // Returns -1 for a name not in the table and -2 for a value that is neither a number nor YES or
 // NO; *value is then left as it was.
 int32_t host_get_option_number(const char* name, int64_t length, double* value) {
-  auto v = host::options::get(option_name(name, length));
+  const std::string* v = host::options::find_value(option_name(name, length));
   if (!v) return -1;
   char* end = nullptr;
   double d = std::strtod(v->c_str(), &end);
   // strtod moved nowhere, so the value does not begin with a number.
   if (end == v->c_str()) {
     // Switch options (THREADS=YES) read as numbers give 1 and 0.
-    const std::string word = host::text::upper(*v);
-    if (word == "YES") d = 1;
-    else if (word == "NO") d = 0;
+    if (host::options::same_word(*v, "YES")) d = 1;
+    else if (host::options::same_word(*v, "NO")) d = 0;
     else return -2;
   }
   *value = d;
